The stop box tests turn a key's name into a key and press it in three places, and each place repeats the lookup and its own check for an unknown name. The checks also disagree. Two tests fail on a name they do not know, while the test of what a key tells a screen reader types that name out as letters, so a misspelt key there checks something other than what its row says. Pressing a key by name should work one way throughout, and an unknown name should fail the row in all three tests. Existing rows must keep their meaning.

The tests name their keys as strings, and `keyNamed` maps such a string to a `Qt::Key`, with `Qt::Key_unknown` for a name outside its table. It only translates. Every caller has to compare the result with that sentinel and then call `keyNamed` a second time to get the key for `QTest::keyClick`. The same two calls therefore appear in the `Move::Key` case, in the loop over `keys`, and in the test that looks for the "Announcement" widget afterwards.

The repetition matters because the three copies do not treat an unknown name alike. The first two wrap the comparison in `QVERIFY`, so a bad name stops the row. The third uses the comparison to choose between pressing a key and typing text, because its `key` value may be either a letter or a key's name. There, an unknown name falls through to `typeText`.

Take `key` as "Backspace" in that third test. Today the lookup gives `Qt::Key_Backspace` and the key is clicked. Take the misspelling "Backspce" instead: the lookup gives `Qt::Key_unknown`, so the test types eight letters into the box. The later comparison then judges the announcement for those letters. It may fail for a confusing reason or, in a row that expects silence, perhaps even pass. With the new lines, "Backspace" is still pressed once, while "Backspce" is longer than one character and not in the table, so `QVERIFY` fails at the key itself.

I am replacing `keyNamed` with `pressKey`, which takes the widget and the name, does one lookup with `constFind`, clicks the key if it is found, and returns whether it did. The table of six names stays as it is. The sentinel disappears from the callers, and looking up and pressing become a single step that cannot be half done. The first two callers shrink to one `QVERIFY(pressKey(box.get(), ...))` each, and the loop no longer needs braces.

I return a bool instead of putting `QVERIFY` inside the helper. That macro leaves only the function it stands in, so the test would carry on after a failed check in the helper, and the later comparisons would add noise. With the check in the test function, a bad name ends the row at once, as the two strict callers do now. I also considered letting the helper type the text when the name is unknown, which would serve the third caller directly, but it would spread the lenient behaviour to the two tests that are strict today.

The third test therefore has to decide for itself what its `key` is. The length is enough: one character is a letter and goes to `typeText`, and anything longer must be a key's name. For "а" the new lines type one letter, exactly as now. This relies on every letter row of that test holding a single character and on every name in the table being longer than one. The table shows the second, and the first agrees with how the test speaks of a key. An empty `key` types nothing today and will fail, which is right for a row that is meant to press something.

Storing `Qt::Key` values in the data rows would catch a misspelling at compile time. It does not suit the third test, where one column carries letters as well as keys, and in the `Move::Key` case `what` is also a string that other moves read as letters or a number. Names as strings remain the simpler common form, provided that an unknown one always fails.

Nothing about the stop box is touched, and no expected value changes. The keys still go to the box itself through `QTest::keyClick` with no modifiers, in the same order, so the signal counts and texts compared afterwards should stay as they are. No separate test is needed for the helper, since each row that presses a key by name exercises it. What has to hold is that a name outside the table fails in all three tests, and the `QVERIFY` around each call to `pressKey` ensures that.

@@ -45,12 +45,18 @@
     return texts;
 }
 
-Qt::Key keyNamed(const QString &name)
+// Presses the key of that name in widget. False, with no key pressed, when the table has no such
+// name: the caller checks it, so that a row that misspells its key fails there.
+bool pressKey(QWidget *widget, const QString &name)
 {
     static const QHash<QString, Qt::Key> keys = {{u"Backspace"_qs, Qt::Key_Backspace}, {u"Delete"_qs, Qt::Key_Delete},
                                                  {u"Down"_qs, Qt::Key_Down},           {u"Up"_qs, Qt::Key_Up},
                                                  {u"Return"_qs, Qt::Key_Return},       {u"Escape"_qs, Qt::Key_Escape}};
-    return keys.value(name, Qt::Key_unknown);
+    const auto key = keys.constFind(name);
+    if (key == keys.constEnd())
+        return false;
+    QTest::keyClick(widget, key.value());
+    return true;
 }
 
 // How the selection is moved in a row.
@@ -191,8 +197,7 @@
         typeText(box.get(), what);
         break;
     case Move::Key:
-        QVERIFY(keyNamed(what) != Qt::Key_unknown);
-        QTest::keyClick(box.get(), keyNamed(what));
+        QVERIFY(pressKey(box.get(), what));
         break;
     case Move::Pick: {
         box->showPopup();
@@ -267,10 +272,8 @@
     QTRY_VERIFY(box->hasFocus());
     typeText(box.get(), typed);
     QSignalSpy changes(box.get(), &StopBox::changed);
-    for (const QString &key : std::as_const(keys)) {
-        QVERIFY(keyNamed(key) != Qt::Key_unknown);
-        QTest::keyClick(box.get(), keyNamed(key));
-    }
+    for (const QString &key : std::as_const(keys))
+        QVERIFY(pressKey(box.get(), key));
     QCOMPARE(box->selectedIndex(), selected);
     QCOMPARE(box->currentText(), shown);
     QCOMPARE(matchListShown(box.get()), listShown);
@@ -392,10 +395,11 @@
     if (speech)
         speech->hide();
 
-    if (keyNamed(key) != Qt::Key_unknown)
-        QTest::keyClick(box.get(), keyNamed(key));
+    // One character is a letter to type; anything longer must name a key.
+    if (key.size() == 1)
+        typeText(box.get(), key);
     else
-        typeText(box.get(), key);
+        QVERIFY(pressKey(box.get(), key));
 
     speech = box->findChild<QWidget *>(u"Announcement"_qs);
     QCOMPARE(speech && speech->isVisible(), !said.isEmpty());
